The board pictures in the line grid tests can say which ball stands where, but not that a square is crated, frozen, locked, covered by vine, disabled or holds a moving ball. Tests must change the grid after drawing it, and stray letters after a ball's number are silently ignored. Let a picture give these states next to the ball, and fail the test on a state it does not know. Use this for the existing frozen, locked and vine cases, and pin how each state affects a simple swap and a bomb that fires in place.

The pictures that `gridOf` reads are the clearest part of these tests, because a row such as "1 2 1 1" shows the position at a glance. They stop at the ball's code, though. A square also has a crate, vine, lock, ice, motion and an enabled flag, and the turn rules read all six. None of them can be drawn, so a test that needs one first draws a plain board and then reaches into it with `mutableAt`.

The turn-to-a-target test shows the cost. It sets `locked` on the square at (1, 0), checks, clears `locked` again, sets `vine` on the square at (0, 0) and checks once more. The reader has to carry the grid's state through five lines to know what the second check is about. If the line that clears the lock were lost, the second check would still pass, but it would no longer say anything about vine alone.

There is also a quiet trap in the parser. It calls `std::stoul(tok)` without asking where the number ended, and `stoul` stops at the first character that is not a digit. A token such as "1f" therefore gives a plain ball of code 1 today, and the letter disappears without a word. Somebody who guesses that a letter might mean something gets a board that differs from the one they wrote.

I want the state to stand directly after the number, one letter per state: c for a crate, d for disabled, f for frozen, l for locked, m for moving and v for vine. Decimal parsing leaves those letters alone, so `stoul` can report how many characters it consumed and the rest of the token is the list of states. Several letters may follow one number, because a square can be both crated and overgrown. Tokens that are only a number leave an empty rest and give the same square as before.

The order inside the parser matters. `putBall` has to come first, since it makes the playing cell and places the ball, and the states are then set on the same square through the pointer `s`. That is also the order used by the random fields of the plain search, which put the ball and then set the flags. Setting the flags first would depend on what `putBall` leaves untouched, and I have no reason to rely on that.

A letter without a meaning has to fail loudly, otherwise the trap remains. `gridOf` returns a grid, so a fatal assertion, which returns from a void function, does not fit there. `ADD_FAILURE()` records the failure, names the letter and lets the picture finish. The board pictures in the existing tests use bare numbers, so this should not affect any of them.

I considered a second argument to `gridOf` with a list of positions and flags. That would leave the signature usable for present calls, but it would separate the state from the ball again, which is exactly the awkwardness I want to remove. I also leave `moveMask` out. The quick-check test clears one bit of it on a grid it has already asked about, and that step from one answer to the next is the point of the test, so `mutableAt` remains the right tool there.

Take "1f 2 1 1" over "3 4 5 6" as an example. Under the present parser the first token becomes an ordinary 1, `frozen` stays false, and the board is the same as "1 2 1 1". Under the new parser `stoul` consumes one character, the remaining "f" sets `frozen` on (0, 0), and the quick check refuses the turn while the full search still finds one. That is what the existing test expects, so its separate flag line can go.

With the notation in place it is cheap to write down what each state does to a turn. In "1 2 1 1" the only turn moves the ball at (0, 0) into (1, 0), where it joins the balls at (2, 0) and (3, 0). The plain search that `findAllTurns` is held to asks different questions of each part. The moving ball's square is refused for a lock, vine or motion, but not for a crate, ice or being disabled. The square it moves into is refused for everything except motion. A ball in the line breaks the run when it is crated, disabled or moving, and not otherwise.

Those are three parts times six states, so eighteen rows: seven keep the turn and eleven lose it. For instance "1 2m 1 1" still yields the pair of (1, 0) and (0, 0), whereas "1 2 1m 1" yields nothing, because the run through (1, 0) ends at once and counts one. The random comparison probably covers these combinations, but a failure there gives a round number, and a failure here gives the row itself.

The bomb that fires in place deserves the same treatment, as only ice is checked there now. In "1 2 52c" the plain search skips the crated square before it looks at what the ball can do, so there is no turn, and vine and a lock behave alike. In "1 2 52m" or "1 2 52d" neither motion nor the disabled flag is asked before the in-place turn is recorded, so the result is one turn from (2, 0) to (2, 0). I state these new expectations for `findAllTurns` only, because that is the search whose rules I have written out plainly; whether `checkTurns` agrees in every such case still has to be checked. The frozen check of `checkTurns` stays.

Finally, the notation itself needs a test, since a swapped letter could make other tests pass for the wrong reason. I read one-token pictures back: the ball's type followed by a letter for every state that is set must give the token again. That catches a letter that sets the wrong flag as well as one that sets an extra flag. A bare "1" pins that no state is set without a letter, and "52cv" pins a number of two digits with two states.

@@ -11,8 +11,23 @@
 
 namespace {
 
+// Sets the state that a letter after a ball's number names.
+void markSquare(KolvGridSquare& s, char mark) {
+    switch (mark) {
+        case 'c': s.crate = true; break;
+        case 'd': s.enabled = false; break;
+        case 'f': s.frozen = true; break;
+        case 'l': s.locked = true; break;
+        case 'm': s.moving = true; break;
+        case 'v': s.vine = true; break;
+        default: ADD_FAILURE() << "no state of a square is named '" << mark << "'";
+    }
+}
+
 // Rows from the top; tokens: "." no cell, "_" an empty cell, "E" an emitter,
-// a number a ball of that code. Squares past the given rows are no cells.
+// a number a ball of that code. Letters after the number give the square's
+// state ("1f", "52cv"): c crate, d disabled, f frozen, l locked, m moving,
+// v vine. Squares past the given rows are no cells.
 KolvLineGrid gridOf(std::initializer_list<const char*> rows) {
     KolvLineGrid g;
     int y = 0;
@@ -24,7 +39,11 @@
             KolvGridSquare* s = g.mutableAt(x, y);
             if (tok == "_") s->present = true;
             else if (tok == "E") s->present = s->emitter = true;
-            else if (tok != ".") g.putBall(x, y, static_cast<unsigned>(std::stoul(tok)));
+            else if (tok != ".") {
+                std::size_t digits = 0;
+                g.putBall(x, y, static_cast<unsigned>(std::stoul(tok, &digits)));
+                for (char mark : tok.substr(digits)) markSquare(*s, mark);
+            }
             ++x;
         }
         ++y;
@@ -40,6 +59,22 @@
 std::vector<QZPosition> P(std::initializer_list<QZPosition> l) { return sorted(l); }
 
 }  // namespace
+
+// The state read back from the square spells the token it was drawn with.
+TEST(LineGrid, PicturesCarryTheStateOfASquare) {
+    for (const char* token : {"1", "1c", "1d", "1f", "1l", "1m", "1v", "52cv"}) {
+        const KolvGridSquare s = *gridOf({token}).at(0, 0);
+        EXPECT_TRUE(s.exists() && s.hasBall) << token;
+        std::string read = std::to_string(s.kind.type());
+        if (s.crate) read += 'c';
+        if (!s.enabled) read += 'd';
+        if (s.frozen) read += 'f';
+        if (s.locked) read += 'l';
+        if (s.moving) read += 'm';
+        if (s.vine) read += 'v';
+        EXPECT_EQ(read, token);
+    }
+}
 
 TEST(LineGrid, WithoutRepeatsKeepsReverseOrderOfLastOccurrence) {
     std::vector<int> v{1, 2, 3, 1, 2};
@@ -205,11 +240,8 @@
     // The 1 at (2, 0) moved onto the 2 leaves its own square: 1 1 2 1, no line.
     EXPECT_FALSE(g.checkTurnTo({1, 0}, {2, 0}));
     // Locks and vine refuse, wherever they are.
-    g.mutableAt(1, 0)->locked = true;
-    EXPECT_FALSE(g.checkTurnTo({1, 0}, {0, 0}));
-    g.mutableAt(1, 0)->locked = false;
-    g.mutableAt(0, 0)->vine = true;
-    EXPECT_FALSE(g.checkTurnTo({1, 0}, {0, 0}));
+    EXPECT_FALSE(gridOf({"1 2l 1 1"}).checkTurnTo({1, 0}, {0, 0}));
+    EXPECT_FALSE(gridOf({"1v 2 1 1"}).checkTurnTo({1, 0}, {0, 0}));
 }
 
 TEST(LineGrid, TurnSearchFindsSwapsBothWays) {
@@ -248,16 +280,18 @@
         g.putBall(2, 1, code);
         EXPECT_FALSE(g.checkTurns()) << code;
     }
-    KolvLineGrid frozen = gridOf({"1 2 52"});
-    frozen.mutableAt(2, 0)->frozen = true;
-    EXPECT_FALSE(frozen.checkTurns());
+    EXPECT_FALSE(gridOf({"1 2 52f"}).checkTurns());
+    // In the full search motion and a disabled square do not keep a bomb from firing.
+    for (const char* row : {"1 2 52c", "1 2 52f", "1 2 52l", "1 2 52v"})
+        EXPECT_TRUE(gridOf({row}).findAllTurns().empty()) << row;
+    for (const char* row : {"1 2 52d", "1 2 52m"})
+        EXPECT_EQ(gridOf({row}).findAllTurns(), (std::vector<KolvGridTurn>{{{2, 0}, {2, 0}}})) << row;
 }
 
 TEST(LineGrid, QuickCheckAndFullSearchAskTheNeighbourDifferently) {
     // The quick check refuses a frozen neighbour; the full search asks only
     // whether the two cells may swap.
-    KolvLineGrid frozen = gridOf({"1 2 1 1", "3 4 5 6"});
-    frozen.mutableAt(0, 0)->frozen = true;
+    KolvLineGrid frozen = gridOf({"1f 2 1 1", "3 4 5 6"});
     EXPECT_FALSE(frozen.checkTurns());
     EXPECT_EQ(frozen.findAllTurns().size(), 1u);
     frozen.mutableAt(0, 0)->moveMask &= static_cast<uint8_t>(~KOLV_MOVE_RIGHT);
@@ -297,6 +331,17 @@
         EXPECT_EQ(g.findAllTurns(), c.turns) << *c.rows.begin();
         for (const KolvGridTurn& t : c.turns) EXPECT_TRUE(g.checkTurnTo(t.first, t.second)) << *c.rows.begin();
     }
+}
+
+// What a square's state does to a turn depends on the square's part in it:
+// it holds the ball that moves, takes that ball in, or holds a ball of the line.
+TEST(LineGrid, TheStateOfASquareCountsByItsPartInTheTurn) {
+    const std::vector<KolvGridTurn> turn{{{1, 0}, {0, 0}}};
+    for (const char* row : {"1c 2 1 1", "1d 2 1 1", "1f 2 1 1", "1 2m 1 1", "1 2 1f 1", "1 2 1l 1", "1 2 1v 1"})
+        EXPECT_EQ(gridOf({row}).findAllTurns(), turn) << row;
+    for (const char* row : {"1l 2 1 1", "1m 2 1 1", "1v 2 1 1", "1 2c 1 1", "1 2d 1 1", "1 2f 1 1",
+                            "1 2l 1 1", "1 2v 1 1", "1 2 1c 1", "1 2 1d 1", "1 2 1m 1"})
+        EXPECT_TRUE(gridOf({row}).findAllTurns().empty()) << row;
 }
 
 // A ball's code is any 32-bit number (a plain ball keeps what its file
